DiscProject's signals can contradict each other. Removing or clearing tracks fires measured() before the list change that caused it is announced. If a listener edits the project while a measured length or a new batch is being announced, measured() can fire twice, or fire while newly added tracks are still unmeasured. If a listener runs its own event loop, a later batch can be answered before the earlier one is finished.

measured() should come after the change behind it, once each time measuring runs out, and batches should be answered strictly in order. A track that a listener removes on hearing its new length should get no "ends early" line.

The project tells the rest of the program about itself through signals, and the header gives them an order and a meaning. Batches arrive in the order they were asked for, each followed by its answers, and measured() says that the real length of every track added so far is known. The present lines keep that promise only while listeners just listen. Once a listener changes the project or runs an event loop of its own, the state is caught halfway through. In one case no such listener is needed.

That case is remove() and clear(). remove() takes the track out of m_tracks and passes its id to stopMeasuring(), and only then calls changeTracks(true). stopMeasuring() emits measured() as soon as m_measuring is empty. So when the removed track held the last outstanding measurement, measured() goes out first, and the news about the list and the total follows. clear() has the same order, with its loop over the old tracks ahead of changeTracks(true).

Take a project with a 200 s track that is already measured, a 60 s track still being measured and a 2 s gap. Removing the second track makes the total 200 s instead of 262 s. Under the present lines measured() fires while anything that follows the change signals, such as a bound label, still shows 262 s. With the new order the list and the total are announced first and measured() follows, so whoever acts on it finds everything up to date.

The second case is the callback in measure(). It takes the entry out of m_measuring, then calls setTrackSeconds(), then possibly logs, and finally emits measured() if the map is empty. While setTrackSeconds() runs its listeners, the map already claims that this track is finished, although its news is still going out.

Suppose tracks A and B are both being measured. A's header says 200 s, the decode gives 150 s, and a listener removes B when it hears about the change. Today A's entry is gone by then, so removing B empties the map and fires measured(). The callback then logs that A ends early, finds the map empty and fires measured() again. With A's entry kept until the end, removing B leaves one entry, the line is logged, and the final step empties the map and fires measured() once.

The cure for both cases is the same rule: an entry leaves m_measuring only after the change it belongs to has been announced. An alternative is a flag or counter that holds measured() back, but that would be a second record of something the map already holds, and it would need a new member in the class. Making stopMeasuring() report whether it emptied the map would also change its declaration. Reordering the calls needs neither, and nested edits resolve themselves: the outermost one still holds its entry, so it is the one that speaks last.

This rule creates a state that needs care. While remove() or clear() is announcing, a track can be in m_measuring but no longer in m_tracks. If a listener runs an event loop at that moment, the track's result can arrive. The callback therefore looks the track up first and returns when it is not in the list, leaving the entry to the remove() or clear() that is still under way. Without that check, the callback would end the measurement itself and could fire measured() in the middle of the announcement.

A listener may also remove the very track whose new length it has just heard. In that case the nested remove() has already ended the measurement, and fired measured() if it was the last one. I check the token again after setTrackSeconds() and return if it is gone. Today the line saying that the track is now 150 s long would still be logged for a track that no longer exists. Dropping it is a small visible difference, and I think it is the right one.

For the normal end of a measurement I call stopMeasuring() rather than repeat the removal and the emptiness test. It takes the entry, cancels the token and emits measured() when nothing is left. The decode has already returned by then, so cancelling the token stops nothing. If a listener of logged() removes the track, stopMeasuring() finds no token and does nothing, which avoids a duplicate signal there too. A failed decode also passes through this step, so it still counts as finished.

The third case is in appendFinishedAdds(). The batch is appended and announced, and only afterwards does measure() run for its tracks. If a listener removes an older track that held the last measurement, measured() fires although the new tracks are in the list and unmeasured. If the listener removes one of the new tracks instead, there is no token to cancel, and the loop then starts decoding a file whose track is gone. Calling measure() before changeTracks(true) puts the tokens in place first. This cannot bring a result forward into the same call, because offMain() delivers results later from the event loop.

The last case is the order of batches. takeFirst() removes the batch from m_pending before its signals go out. If a listener of tracksAdded() opens a dialog with its own event loop, the next batch's result can call appendFinishedAdds() from inside the first call. It then finds the second batch at the head, appends it and runs its done callback before the first batch's done and filesLeftOut() have gone out. With two batches of one file each, the second caller gets its 1 before the first caller does.

I keep the batch at the head of m_pending until it has been answered, and mark it with a flag in PendingAdd. The nested call sees the flag and returns, and the outer loop picks up the next batch after removeFirst(). PendingAdd is defined beside this code, so the class declaration is untouched. The cost is that a second batch stays out of the list while a listener blocks inside the first one's signals, so a listener must not wait there for a later add(). That follows directly from answering batches strictly in order.

Callers that only connect and listen should see little difference. The arguments of the signals stay the same, an add() that brings in nothing is still answered, and dropping the last measurement still fires measured(). In remove() and clear() the decode is cancelled slightly later, after the listeners have run, which matters little for a background read that checks its token as it goes.

Tests should record the order of signals rather than only count them. One should remove the last track being measured and expect tracksChanged() and totalSecondsChanged() before measured(), and the same for clear(). Another should remove B from a tracksChanged() listener while A's shorter length is announced, and expect one measured(), after the logged line. A third should run an event loop inside tracksAdded() with a second batch queued, and expect the first batch's done before the second's tracksAdded(). Removing a new track from inside its own announcement should also leave no measurement behind.

@@ -5,6 +5,11 @@
  * then gets a measurement on the single low-priority m_workers thread, tracked in m_measuring by
  * track id with its own CancelToken. A measurement that differs from the header by a CD sector or
  * more replaces the track's seconds, and measured() fires whenever m_measuring empties.
+ *
+ * Listeners may edit the project, or run an event loop of their own, from inside any signal. So a
+ * measurement is entered in m_measuring before its track is announced and leaves it only after
+ * the change that ends it has been announced, and a batch stays at the head of m_pending until it
+ * has been answered in full.
  */
 #include "audio/DiscProject.h"
 
@@ -178,6 +183,9 @@
 {
     std::optional<ReadBatch> batch; // set once the files have been read
     std::function<void(int)> done;
+    // Set while the batch is appended and answered. It stays at the head of the queue for that
+    // long, so that a batch whose files are read meanwhile can't overtake it.
+    bool answering = false;
 };
 
 void DiscProject::add(const QStringList &paths, std::function<void(int)> done)
@@ -197,15 +205,22 @@
 
 void DiscProject::appendFinishedAdds()
 {
-    // A later batch may finish first; it waits for the ones asked for before it.
-    while (!m_pending.isEmpty() && m_pending.first()->batch) {
-        const auto pending = m_pending.takeFirst();
+    // A later batch may finish first; it waits for the ones asked for before it. It also waits
+    // while the one before it is being answered: a listener that runs an event loop (a dialog,
+    // say) lets the next result call this function from inside the loop below. That inner call
+    // returns at once, and the outer one takes the batch up when its listeners are through.
+    while (!m_pending.isEmpty() && m_pending.first()->batch && !m_pending.first()->answering) {
+        const auto pending = m_pending.first();
+        pending->answering = true;
         const ReadBatch batch = *pending->batch;
         if (!batch.items.isEmpty()) {
             m_tracks.append(batch.items);
-            changeTracks(true);
+            // Before the tracks are announced: a listener that removes one of them then finds its
+            // token to cancel, and one that removes an older track can't set off measured() while
+            // these are still unmeasured. No result arrives before the event loop runs again.
             for (const TrackItem &t : batch.items)
                 measure(t);
+            changeTracks(true);
         }
         // Emitted even for a batch that added nothing, so every add() is answered.
         Q_EMIT tracksAdded(int(batch.items.size()));
@@ -215,6 +230,8 @@
             Q_EMIT filesLeftOut(batch.notAudio, LeftOut::notAudio);
         if (!batch.unreadable.isEmpty())
             Q_EMIT filesLeftOut(batch.unreadable, LeftOut::unreadable);
+        // Still the head: add() only appends, and an inner call leaves a batch being answered alone.
+        m_pending.removeFirst();
     }
 }
 
@@ -229,15 +246,26 @@
         [this, id = track.id, token](std::optional<double> seconds) {
             if (m_measuring.value(id) != token)
                 return; // removed meanwhile
-            m_measuring.remove(id);
             const auto at = std::find_if(m_tracks.cbegin(), m_tracks.cend(), [&](const TrackItem &t) { return t.id == id; });
+            // In the map but not in the list: remove() or clear() is announcing right now that the
+            // track is gone, and ends the measurement itself when its listeners are through.
+            if (at == m_tracks.cend())
+                return;
+            // The token stays in the map while the new length is announced. Otherwise a listener
+            // that removes the last other track being measured would set off measured() too early,
+            // and the end of this function would set it off again.
+            //
             // Header and decoder may disagree by a rounding; less than a CD
             // sector (1/75 s) is no news about the file.
-            if (seconds && at != m_tracks.cend() && std::abs(*seconds - at->seconds) >= 1.0 / 75) {
+            if (seconds && std::abs(*seconds - at->seconds) >= 1.0 / 75) {
                 // Copied before setTrackSeconds changes the same item, so the message below still
                 // has the old length.
                 const TrackItem was = *at;
                 setTrackSeconds(id, *seconds);
+                // A listener may have removed the track on hearing its new length. That has ended
+                // the measurement, and a line about the track would come too late.
+                if (m_measuring.value(id) != token)
+                    return;
                 // A burn may have found the real length first and said so.
                 if (*seconds < was.seconds - AudioPrep::earlyEndSeconds)
                     Q_EMIT logged(QStringLiteral("“") + QFileInfo(was.path).fileName()
@@ -245,22 +273,24 @@
                                   + fmt(was.headerSeconds) + QStringLiteral(" can be read, so the track is ")
                                   + fmt(*seconds) + QStringLiteral(" long."));
             }
-            // A failed or cancelled decode also counts as finished; the track keeps its header
-            // length.
-            if (m_measuring.isEmpty())
-                Q_EMIT measured();
+            // A failed decode also counts as finished; the track keeps the length it had. Does
+            // nothing if a listener of the line above has removed the track.
+            stopMeasuring(id);
         },
         &m_workers);
 }
 
 void DiscProject::stopMeasuring(const QUuid &id)
 {
+    // The one place where a measurement leaves the map, whether its track was removed or its
+    // result has come in. Callers announce their own change first, so measured() comes after it.
     const auto token = m_measuring.take(id);
     if (!token)
         return;
+    // Stops a decode that is still running or queued; one that has returned is not affected.
     token->cancel();
-    // Dropping the last outstanding measurement still signals measured(), since no result will
-    // arrive to do it.
+    // With edits nested in one another's signals the outermost still holds its token, so the map
+    // empties, and measured() fires, only once they are all announced.
     if (m_measuring.isEmpty())
         Q_EMIT measured();
 }
@@ -279,20 +309,25 @@
 {
     if (index < 0 || index >= count())
         return;
+    const QUuid id = m_tracks.takeAt(index).id;
+    // Announced before the measurement is stopped: that may fire measured(), whose listeners
+    // should already know the new list and total.
+    changeTracks(true);
     // Removing the token makes a later result of this track's measurement ignored.
-    stopMeasuring(m_tracks.takeAt(index).id);
+    stopMeasuring(id);
+}
+
+void DiscProject::clear()
+{
+    if (m_tracks.isEmpty())
+        return;
+    // The list is emptied and announced, once for all tracks, before the measurements are
+    // stopped, so measured() comes last here as in remove(). The old tracks are kept aside
+    // because a listener may already have let new ones into m_tracks.
+    const QList<TrackItem> gone = std::exchange(m_tracks, {});
     changeTracks(true);
-}
-
-void DiscProject::clear()
-{
-    if (m_tracks.isEmpty())
-        return;
-    // The list is emptied before the measurements are stopped, and tracksChanged fires only once
-    // at the end.
-    for (const TrackItem &t : std::exchange(m_tracks, {}))
+    for (const TrackItem &t : gone)
         stopMeasuring(t.id);
-    changeTracks(true);
 }
 
 void DiscProject::editTrack(int index, QString TrackItem::*field, const QString &value)
